Our contact tests cover multi-piece colliders, body-type pairs, delivery to the body's object and ignored pairs, but in those cases they look only at solid contacts or at the pair count. Trigger-enter events follow their own rules there, and a regression in them could go unnoticed. Please extend the coverage so that a many-piece collider entering a trigger gives one entry, overlapping pairs of any two body types give an entry when one collider is a trigger, a body's object hears its child collider's entry, and an ignored pair reports no entry until the rule is lifted.

The physics world produces two kinds of event, and they come from different stages of a step. Solid contacts follow Box2D and need at least one dynamic body. Trigger overlaps are found in a separate stage before Box2D is stepped, for every pair of body types, awake or asleep. A test that pins a rule for contacts therefore says little about the same rule for triggers, and I want the trigger side stated as its own checks.

Four places stop short of that. The arch case ends once it has seen contact points on the left and on the right. The body-type pairs are compared with `contacts.size()` and nothing else. The child-collider case ends on `rootProbe.contacts[0].own` and `attachedRigidbody()`. The ignored-pairs case ends when `ignoredPairCount()` reaches 0, which shows that the bookkeeping is clean but not what an ignored pair does to a trigger.

I extend the arch and child-collider cases where they stand, because their scenes are already settled into the state I need. A separate test would have to rebuild the arch or the two-collider body only to ask one more question. The body-type pairs get a second `TEST_P` on the same `SolidPairs` fixture, so the existing list of values drives it and no second table has to be kept in step. Only the ignored trigger pair needs a scene of its own.

For the arch, I lay a trigger 4 wide and 1 high at y 0.75, so it spans y from 0.25 to 1.25 and reaches both feet and the bar, while staying clear of the floor at 0. After three steps each side should hold exactly one entry. An implementation that reported each convex piece would give two or more here, and one that repeated the entry at every step would give three.

For the pairs, take `Kinematic` with `Static`. At present the suite expects 0 contacts on each side and asks nothing about triggers. With box A made a trigger, the new test expects one entry on each side and still no contacts. For `Dynamic` with `Dynamic`, the existing test expects one contact on each side, whereas the trigger version expects one entry and an empty contact list, since a trigger must not also collide. The `touches` field plays no part in the new test: the answer is the same whichever types meet. I say so in the comment above the values, because that comment speaks only of solid contacts today.

For delivery, I place a small trigger at the head's current position instead of at a fixed height, so the check does not depend on exactly where the body came to rest. It is 0.2 on a side, which keeps it away from the foot one unit below. The root's probe should hear one entry naming the zone, and the zone should be told of the head's own collider. The foot's probe should hear nothing, because it sits on a sibling and is neither the collider's object nor the body's. That last check catches an implementation that broadcasts to the whole body.

For ignored pairs, a ball of radius 0.25 falls from y 3 through a zone covering y from -1 to 1. I assert that it ends below -2, since empty lists would prove nothing if it had never crossed the zone. After the rule is lifted, I put the ball back inside with its speed cleared and expect one entry on each side. I deliberately do not lift the rule while the two overlap: whether that counts as a fresh entry is a different question, and the ball has left the zone by then.

None of this needs anything new from the fixture. `Probe` already records trigger entries in `triggers`, and `staticBox`, `ball` and `setTrigger` build the scenes. The expectations rest on the documented behaviour of the physics world and its colliders, so I expect them to hold as the program stands. The existing checks all keep their values.

@@ -71,6 +71,16 @@
     // do not matter.
     for (Vec2 p : pts) left |= p.x < -0.4f, right |= p.x > 0.4f;
     EXPECT_TRUE(left && right);
+
+    // The same holds for a trigger: it spans y from 0.25 to 1.25, so it reaches both feet and the
+    // bar but not the floor.
+    SceneObject& zone = staticBox("Zone", {0, 0.75f}, {4, 1});
+    zone.get<Collider>()->setTrigger(true);
+    auto& zoneProbe = zone.add<Probe>();
+    step(3);
+    EXPECT_EQ(probe.triggers.size(), 1u) << "one entry for all the pieces";
+    ASSERT_EQ(zoneProbe.triggers.size(), 1u);
+    EXPECT_EQ(zoneProbe.triggers[0], &poly);
 }
 
 TEST_F(Contacts, TriggerEntryIsReportedOncePerEntryOnBothSides) {
@@ -153,7 +163,22 @@
     EXPECT_EQ(pb.contacts.size(), GetParam().touches ? 1u : 0u);
 }
 
-// At least one dynamic body makes a solid contact; no other pair does.
+TEST_P(SolidPairs, GiveOneTriggerEntryWhateverTheTypes) {
+    world.setGravity({0, 0});
+    // The same overlap of 0.1 as above, but one of the two colliders is a trigger.
+    SceneObject& a = box("A", {0, 0}, {1, 1}, GetParam().a);
+    a.get<Collider>()->setTrigger(true);
+    SceneObject& b = box("B", {0.9f, 0}, {1, 1}, GetParam().b);
+    auto& pa = a.add<Probe>();
+    auto& pb = b.add<Probe>();
+    step(3);
+    EXPECT_EQ(pa.triggers.size(), 1u);
+    EXPECT_EQ(pb.triggers.size(), 1u);
+    EXPECT_TRUE(pa.contacts.empty() && pb.contacts.empty()) << "a trigger collides with nothing";
+}
+
+// At least one dynamic body makes a solid contact; no other pair does. Trigger entries do not
+// depend on the types, so their test leaves `touches` unread.
 INSTANTIATE_TEST_SUITE_P(Physics, SolidPairs,
                          ::testing::Values(SolidPair{BodyType::Dynamic, BodyType::Dynamic, true},
                                            SolidPair{BodyType::Dynamic, BodyType::Kinematic, true},
@@ -181,6 +206,18 @@
     // the body.
     EXPECT_EQ(rootProbe.contacts[0].own, foot.get<Collider>());
     EXPECT_EQ(foot.get<Collider>()->attachedRigidbody(), root.get<RigidBody>());
+
+    // Trigger entries go the same way. The zone is small and sits inside the head, clear of the
+    // foot.
+    SceneObject& zone = staticBox("Zone", pos(head), {0.2f, 0.2f});
+    zone.get<Collider>()->setTrigger(true);
+    auto& zoneProbe = zone.add<Probe>();
+    step();
+    ASSERT_EQ(rootProbe.triggers.size(), 1u) << "the body's object hears its colliders' entries";
+    EXPECT_EQ(rootProbe.triggers[0], zone.get<Collider>());
+    EXPECT_TRUE(footProbe.triggers.empty()) << "a sibling collider's object does not";
+    ASSERT_EQ(zoneProbe.triggers.size(), 1u);
+    EXPECT_EQ(zoneProbe.triggers[0], head.get<Collider>());
 }
 
 // What a hook may do to the world while events are still being delivered.
@@ -328,5 +365,26 @@
     EXPECT_EQ(world.ignoredPairCount(), 0);
 }
 
+TEST_F(Contacts, IgnoredPairsReportNoTriggerEntry) {
+    SceneObject& zone = staticBox("Zone", {0, 0}, {4, 2});
+    zone.get<Collider>()->setTrigger(true);
+    auto& zoneProbe = zone.add<Probe>();
+    SceneObject& stone = ball("Stone", {0, 3}, 0.25f);
+    auto& stoneProbe = stone.add<Probe>();
+    world.ignoreCollision(*zone.get<Collider>(), *stone.get<Collider>());
+    seconds(1.5f);
+    ASSERT_LT(pos(stone).y, -2.0f) << "it has fallen through the zone";
+    EXPECT_TRUE(zoneProbe.triggers.empty());
+    EXPECT_TRUE(stoneProbe.triggers.empty());
+
+    // Lifted while the two are apart, so that placing the stone inside is a plain new entry.
+    world.ignoreCollision(*zone.get<Collider>(), *stone.get<Collider>(), false);
+    stone.setPosition({0, 0, 0});
+    stone.get<RigidBody>()->setVelocity({0, 0});
+    step();
+    EXPECT_EQ(zoneProbe.triggers.size(), 1u);
+    EXPECT_EQ(stoneProbe.triggers.size(), 1u);
+}
+
 }  // namespace
 }  // namespace sy::test
